The secondary windows' tests hardly look at the progress window while a run is under way. The test for a close by the desktop greys "Close" by hand, so it would still pass if a refused close never asked the run to stop. Please cover the window during a run: it takes the main window's place, a desktop close, Esc and "Stop" each request a stop, help and web site stay available, messages open no box, and a clean auto-closing run brings the main window back. A regression here could leave a user unable to stop a long run.

The progress window is the front end of a batch run, yet these tests treat it mostly as a window with buttons. The clearest case is progressCloseByTheDesktop. It calls close->setEnabled(false) itself, checks that progress.close() returns false and that the window stays visible, then enables the button and closes for good. This pins down the refusal, but the run does not appear in it at all.

TProgressWindow promises more than a refusal. Its header says that a close by the desktop, and Esc, ask the run under way to stop while "Close" is greyed, and act as "Close" otherwise. The run learns of the request through StopRequested, which TBatchRun asks before each file. A closeEvent that merely ignored the event would satisfy the present checks, while the user's attempt to leave a long run would have no effect.

The first question is how to put the window into a run. Starting a real TBatchRun would need photos on disk, a full set of TBatchOptions and some way to act in the middle of the run, with worker threads deciding the timing. That would test the batch code more than the window, and it could be unsteady. IBatchObserver already documents the calls and their order, so a test can make those calls itself and stay on one thread.

I therefore want two small helpers. BeginRun calls BeginProgress, Pump and ShowProgress, the same three calls in the same order that the observer's contract gives. EndRun builds a TRunTally that has begun with the given total and was stopped, puts it into a TRunEnd and passes that to RunFinished. The other TRunEnd fields keep their defaults, so Completed and AutoClose are false and Journal is empty, which means that the window has no reason to close itself or to offer an undo.

The hand-greyed test keeps all its checks, because refusing a close whenever "Close" is greyed is a rule of its own. I add one check there: after the refused close, StopRequested() must still be false. RequestStop is documented to do nothing without a run, and in this test BeginProgress is never called. That check also separates the two situations, a greyed button alone and a greyed button with a run behind it.

The difference shows with concrete values. In the present test the button is disabled, close() returns false, isVisible() is true, and the test moves on. In the new close test, BeginRun(progress, 3) comes first and StopRequested() is false. Then close() returns false, the window is still visible, and StopRequested() must be true. A handler that only ignored the event would pass the old sequence and fail the new one at that last check.

The desktop can send a close more than once, so the new test closes a second time during the run and expects another refusal. After EndRun the same call returns true and the main window is visible. Until then the main window must stay hidden, because a request to stop is not yet the end: photos already in work are finished first. Checking this guards against a shortcut that leaves the progress window too early.

Esc and "Stop" get tests of their own instead of sharing a table with the desktop close. The three differ in what follows the run: Esc then acts as "Close", whereas the "Stop" test is about the request itself. For Esc I send the key to the window directly, so the result does not depend on which control has the focus. During the run it requests a stop and leaves the window up, and after the run it hides the window and shows the main one.

The "Stop" test also covers the lifetime of a request. Calling RequestStop before any run must leave StopRequested() false, and it must still be false once a run of 3 files has begun. Pressing "Stop" turns it true, while "Close" remains greyed until the run reports its end. A second run, this time of 2 files, must begin with StopRequested() false again. Without that last check, a stale request could stop the next run before its first file.

The handover between the windows needs its own case. The existing close test shows only that "Close" brings up a main window that was never shown. In the new case the main window is shown first, ShowProgress must hide it, and "Close" must be greyed. After RunFinished, "Close" is enabled but the progress window stays, since AutoClose is false. Only the click on "Close" brings the main window back.

The opposite ending is a clean run with auto-close chosen. There I build the TRunEnd in the test itself, with Completed, Clean and AutoClose all true and a tally in which one file was turned. The contract says that the window then leaves as "Close" would. It does not say that this happens before RunFinished returns, so I wait with QTRY_VERIFY for the window to go instead of demanding that it is gone at once.

Help and the web site are meant to be available at any time, including during a run. The existing button test already has the two expected addresses in platform.shell.opened[0] and [1]. After BeginRun I click both buttons again and compare entries 2 and 3 with those, which avoids writing the addresses twice. StopRequested() must stay false, because opening a page is no wish to stop. The existing check that no error box appeared moves to the end, so it now covers both halves.

Messages change their route with the run. Before one, ShowInformation goes to the information box; during one, information, warnings and notes go to the window's list, so that no box holds the run up. I compare the recorded boxes before and during the run. I leave the list's contents out, because reading them would tie the test to the kind of control behind entryList, which this behaviour does not depend on. For the keyboard, Return on a focused "Stop" joins the existing Enter test.

The tests that call ShowProgress also construct a TMainWindow, since the window has to find a main window to stand in for. The comments at the top of the file and above the class need to mention the run, because the tests now play its part. What remains to be checked is that the window's implementation follows its header at every one of these points. The expectations come from that documented contract, so a failure would probably point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window and the progress window: their buttons and links, where
 // they appear (and where the review window comes back), the current-image
-// line, the keyboard, and how they close.
+// line, the keyboard, how they close, and what the progress window does
+// while a run is under way.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "batch/run.h"
+#include "batch/tally.h"
 #include "recorders.h"
 #include "testkit/testkit.h"
 #include "ui/about_window.h"
@@ -21,6 +24,8 @@
 using tolvenor::TAboutWindow;
 using tolvenor::TMainWindow;
 using tolvenor::TProgressWindow;
+using tolvenor::TRunEnd;
+using tolvenor::TRunTally;
 using uitest::Control;
 
 // Drives the About, progress, main and review windows through real clicks, keys, moves and closes,
@@ -28,7 +33,9 @@
 // TestPlatform before any window, so the windows find its settings file, shell, boxes and screens
 // in place and it outlives them. Addresses the windows open land in platform.shell.opened, and
 // messages in platform.boxes. Windows in a test are not handed to one another, yet they act
-// together, as when closing the progress window brings the main one up.
+// together, as when closing the progress window brings the main one up. No batch run is started
+// here: where a test needs one under way, it makes the run's calls to the progress window itself,
+// through BeginRun and EndRun.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +178,18 @@
         QCOMPARE(platform.shell.opened.size(), 2u);
         QCOMPARE(platform.shell.opened[0], QUrl::fromLocalFile(QString::fromStdString(platform.dir / "help.html")));
         QCOMPARE(platform.shell.opened[1], QUrl("https://tolvenor.example.org/?id=tolvenor"));
+        // Both buttons work during a run too, open the same two addresses, and do not ask the run
+        // to stop.
+        TMainWindow main;
+        BeginRun(progress, 3);
+        Control<QPushButton>(&progress, "helpButton")->click();
+        Control<QPushButton>(&progress, "webSiteButton")->click();
+        QCOMPARE(platform.shell.opened.size(), 4u);
+        QCOMPARE(platform.shell.opened[2], platform.shell.opened[0]);
+        QCOMPARE(platform.shell.opened[3], platform.shell.opened[1]);
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.StopRequested());
+        EndRun(progress, 3);
         QVERIFY(platform.boxes.errors.isEmpty());
     }
 
@@ -186,6 +205,28 @@
         QVERIFY(main.isVisible());
     }
 
+    // From the run's beginning until "Close" is pressed after its end, the
+    // progress window is shown in place of the main one.
+    void progressStandsInForTheMainWindowDuringARun() {
+        uitest::TestPlatform platform;
+        TMainWindow main;
+        TProgressWindow progress;
+        auto* close = Control<QPushButton>(&progress, "closeButton");
+        main.show();
+        BeginRun(progress, 3);
+        QVERIFY(progress.isVisible());
+        QVERIFY(!main.isVisible());
+        QVERIFY(!close->isEnabled());
+        EndRun(progress, 3);
+        // The run did not ask for auto-close, so its end only enables "Close".
+        QVERIFY(close->isEnabled());
+        QVERIFY(progress.isVisible());
+        QVERIFY(!main.isVisible());
+        close->click();
+        QVERIFY(!progress.isVisible());
+        QVERIFY(main.isVisible());
+    }
+
     // While "Close" is greyed a close by the desktop is refused; otherwise
     // it acts as "Close".
     void progressCloseByTheDesktop() {
@@ -199,10 +240,95 @@
         // stays open.
         QVERIFY(!progress.close());
         QVERIFY(progress.isVisible());
+        // The button was greyed by hand and no run is under way, so there is nothing to stop.
+        QVERIFY(!progress.StopRequested());
         close->setEnabled(true);
         QVERIFY(progress.close());
         QVERIFY(!progress.isVisible());
         QVERIFY(main.isVisible());
+    }
+
+    // During a run a close by the desktop is refused, but it asks the run to
+    // stop; once the run has ended the same close leaves the window.
+    void closeByTheDesktopAsksTheRunToStop() {
+        uitest::TestPlatform platform;
+        TMainWindow main;
+        TProgressWindow progress;
+        BeginRun(progress, 3);
+        QVERIFY(!progress.StopRequested());
+        QVERIFY(!progress.close());
+        QVERIFY(progress.isVisible());
+        QVERIFY(progress.StopRequested());
+        // The run still has to finish the photos in work, so a second close is refused as well.
+        QVERIFY(!progress.close());
+        QVERIFY(progress.isVisible());
+        QVERIFY(!main.isVisible());
+        EndRun(progress, 3);
+        QVERIFY(progress.close());
+        QVERIFY(!progress.isVisible());
+        QVERIFY(main.isVisible());
+    }
+
+    // Esc does what a close by the desktop does, during a run and after it.
+    void escapeAsksTheRunToStop() {
+        uitest::TestPlatform platform;
+        TMainWindow main;
+        TProgressWindow progress;
+        BeginRun(progress, 3);
+        // The key goes to the window itself, so the result does not depend on the focus.
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(progress.StopRequested());
+        QVERIFY(progress.isVisible());
+        QVERIFY(!main.isVisible());
+        EndRun(progress, 3);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(!progress.isVisible());
+        QVERIFY(main.isVisible());
+    }
+
+    // "Stop" concerns the run under way: neither a request made before a run
+    // nor one made during an earlier run stops it.
+    void stopButtonStopsOnlyTheRunUnderWay() {
+        uitest::TestPlatform platform;
+        TMainWindow main;
+        TProgressWindow progress;
+        progress.RequestStop();
+        QVERIFY(!progress.StopRequested());
+        BeginRun(progress, 3);
+        QVERIFY(!progress.StopRequested());
+        Control<QPushButton>(&progress, "stopButton")->click();
+        QVERIFY(progress.StopRequested());
+        // "Close" waits for the end of the run, not for the request.
+        QVERIFY(progress.isVisible());
+        QVERIFY(!Control<QPushButton>(&progress, "closeButton")->isEnabled());
+        EndRun(progress, 3);
+        QVERIFY(Control<QPushButton>(&progress, "closeButton")->isEnabled());
+        BeginRun(progress, 2);
+        QVERIFY(!progress.StopRequested());
+        EndRun(progress, 2);
+    }
+
+    // A clean run with auto-close chosen leaves the window as "Close" would.
+    void progressLeavesByItselfAfterACleanRun() {
+        uitest::TestPlatform platform;
+        TMainWindow main;
+        TProgressWindow progress;
+        main.show();
+        BeginRun(progress, 1);
+        QVERIFY(!main.isVisible());
+        TRunTally tally;
+        tally.Begin(1);
+        tally.BeforeFile("/p/a.jpg");
+        tally.AfterFile();
+        TRunEnd end;
+        end.Completed = true;
+        end.Clean = true;
+        end.AutoClose = true;
+        end.Tally = tally;
+        progress.RunFinished(end);
+        // Nothing says that the window is gone before RunFinished returns, so the test waits.
+        QTRY_VERIFY(!progress.isVisible());
+        QTRY_VERIFY(main.isVisible());
     }
 
     void progressIsCentredOnTheDesktopAtItsFirstShowingOnly() {
@@ -235,6 +361,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
         QCOMPARE(progress.frameGeometry().topLeft(), area.topLeft());
         QCOMPARE(progress.size(), QSize(650, 382));
+    }
+
+    // Before a run a message opens the information box; during one no box
+    // opens, whatever the kind of message, so that nothing holds the run up.
+    void messagesDuringARunOpenNoBox() {
+        uitest::TestPlatform platform;
+        TMainWindow main;
+        TProgressWindow progress;
+        progress.ShowInformation("told before the run");
+        const QStringList before = platform.boxes.informations;
+        QCOMPARE(before, QStringList{"told before the run"});
+        BeginRun(progress, 2);
+        progress.ShowInformation("told during the run");
+        progress.ShowWarning("a warning");
+        progress.ShowNote("a note");
+        QCOMPARE(platform.boxes.informations, before);
+        QVERIFY(platform.boxes.errors.isEmpty());
+        // The run goes on.
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.StopRequested());
+        EndRun(progress, 2);
     }
 
     // A long path is cut in its middle so that the file's name shows; the
@@ -285,6 +432,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(platform.shell.opened,
                  std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(platform.dir / "help.html"))});
+        // During a run Return presses a focused "Stop" in the same way.
+        TMainWindow main;
+        BeginRun(progress, 1);
+        Control<QPushButton>(&progress, "stopButton")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(progress.StopRequested());
+        EndRun(progress, 1);
         progress.hide();
 
         TAboutWindow about;
@@ -335,6 +489,26 @@
         QCOMPARE(progress.windowTitle(), QString("Progress"));
         QCOMPARE(about.windowTitle(), QString("About Tolvenor"));
     }
+
+private:
+    // Puts `progress` into a run of `total` files with the calls a batch run makes once its files
+    // are collected, in the same order. A main window should exist, for ShowProgress to replace.
+    static void BeginRun(TProgressWindow& progress, int total) {
+        progress.BeginProgress(total);
+        progress.Pump();
+        progress.ShowProgress();
+    }
+
+    // Ends that run as one that was stopped before its first file: nothing was written, so there is
+    // no journal, and the window is not asked to close by itself.
+    static void EndRun(TProgressWindow& progress, int total) {
+        TRunTally tally;
+        tally.Begin(total);
+        tally.Stop();
+        TRunEnd end;
+        end.Tally = tally;
+        progress.RunFinished(end);
+    }
 };
 
 // Supplies main(), which creates the QApplication the widgets need and runs the private slots in
